The X11 put tests promise that the server shows the pixels put and nothing else, but the tick test only samples single points of the window. A tick that painted too wide, or a resized window repainted wholly by the next tick, would pass unnoticed. Nothing checks either that one put object serving two windows in turn draws on the right one. Please have the tick test judge the whole client area at each stage, including a store flush after the resize, and cover two windows sharing one put. Failures should name the differing pixels and the stage.

The tests for the direct put are uneven. The first one compares every pixel of the window against what should be there, while the tick test reads one server pixel at a time through `colourAt`. That lambda is asked for only two points: the centre of `changed`, and (150, 150). Everything between and around those points goes unchecked, although a direct put is most likely to go wrong at the edges of its rectangles.

A concrete case shows the gap. At scale 1, suppose a tick wrongly covered columns 10 to 109 instead of 10 to 79, on rows 10 to 29. The present checks would read blue near the centre and red near (150, 150), and pass. A comparison of the whole client area finds 30 extra columns on 20 rows, which is 600 wrong pixels, and the first one named is 80,10.

The sampling is also slightly off. `colourAt` adds half a unit, multiplies by the pixel ratio and calls `toPoint`, which rounds to the nearest integer instead of taking the pixel that contains the point. At scale 1 the centre (44, 19) becomes (44.5, 19.5) and is read at (45, 20). That does no harm in the middle of a rectangle, but a probe at column 79, the last one changed, would read column 80, which is outside it. Adding edge probes to this lambda would therefore fail on correct output.

I could fix the rounding and probe the corners, but probes only find the errors I think of in advance. The first test already contains a loop that compares everything, stops naming pixels after five and then checks the count. Moving that loop into a helper, `ExpectShown`, gives both tests the same strength. It takes the window, the origin of the part to read, the expected picture and a short text that goes into each failure message, because one test now calls it at several stages.

The expected picture needs to be easy to write down. `Over` copies the pixels of one image onto another inside a region and first cuts the region to the image. The first test needs that cut, since one of its rectangles deliberately reaches 40 pixels beyond the image on both axes. The expected result there is `before` with the pattern laid over it in `region`, which is the same per-pixel choice the loop made with `region.contains`. The comparison still ignores the top byte of each pixel.

For the tick test, `pixelsOf` turns a client rectangle into the window's device pixels, using the same multiplication by `devicePixelRatioF` that the first test uses for its size. I checked that this is exact at both scales. The changed rectangle starts at (10, 10) and measures 70 by 20. At 1.5 that gives (15, 15) and 105 by 30, with nothing rounded. The client of the 300 by 260 window should come to 450 by 390, also whole numbers, as long as there is no window manager frame and no menu bar, and the session has no window manager and this test sets no menu.

`expectClient` then states what the whole client area looks like: one ground colour, and another colour inside `changed`. Before the tick both are red. After the tick, and again after the flush of Qt's store, the ground is red and the rectangle blue. Each of these pictures contains the points sampled today, so no existing expectation is weakened. The first comparison keeps its role as a precondition, because the test stops there if it has already failed.

The part after the resize needs more care. Today it checks only that the centre is red after the last tick. A program that repainted the entire window red would satisfy that, and so would a tick that still had the full repaint of the new size waiting to go with it. I want the ground to be blue there, since `face` is still blue when the window is resized and the client image is made anew, all invalid, when its size changes.

For that expectation to be sound, the repaint in blue has to finish before `face` changes. Waiting for the backing store's size to match the frame does not say that anything has been painted. I therefore wait until the server shows the client area wholly blue, run the pending events, and call `UpdateWindow` once more so that any invalid part left over is painted while `face` is still blue. Only then does the colour change, and the next tick can be held to its own rectangle. `QImage` equality suits the wait, because for `Format_RGB32` it ignores the unused byte. A failed read gives a null image, which simply counts as not blue yet.

After the resized window's tick I also flush Qt's store and compare again. The flush before the resize exercises only the first store. The store made for the new size has to be told about the tick as well, or an exposed area would bring back old pixels. That is the same promise on a different store, and it takes one flush call and one comparison.

The remaining gap is the put object itself. Its contract is that `Put` draws on the window that `Takes` last accepted, and that it asks the server about a window once. It therefore remembers a window, and that memory can go stale. The existing `Takes` test switches windows but never puts anything, so it cannot notice pixels landing on the wrong one.

The new test shows two opaque windows side by side and uses one `QtX11Put` for the left, the right and then the left again. After each put it compares both windows in full. The rectangles overlap in window coordinates and the second picture is the inverted pattern, so a put sent to the remembered window instead of the new one changes pixels that should have stayed as they were. The windows must not overlap on the screen, because reading a covered window can return what covers it. At scale 1.5 the left one spans 60 to 210 horizontally and the right one starts at 360.

No events run between taking the starting pictures and the last comparison in that test, so Qt has no chance to repaint its own background over the pixels put. I leave out a `Put` after a refused `Takes`, because the contract does not clearly say what should happen there.

All of this stays within the tests. The expectations come from the documented behaviour of the put and of the window's paint step, and they should hold in both runs, with shared memory and without it. When one fails, the message gives the stage or the window, up to five pixel positions with the values found and expected, and then the total count.

@@ -1,8 +1,9 @@
 // The tick's changes put straight onto an X11 window, in an X session that
 // the script around this program starts, without a window manager, at
-// Qt's scale 1 and 1.5: the server shows the pixels put and only those, a
-// flush of Qt's own store afterwards (an exposed area) still shows what the
-// tick put, and a window resized gets its ticks as before. The script runs
+// Qt's scale 1 and 1.5: the server shows the pixels put and only those, on
+// the window last asked of and no other, a flush of Qt's own store
+// afterwards (an exposed area) still shows what the tick put and nothing
+// beyond it, and a window resized gets its ticks as before. The script runs
 // them with Qt's store in shared memory, as the program runs where the
 // server offers it, and without, where the store keeps a pixmap of its own
 // on the server.
@@ -63,6 +64,40 @@
   return image;
 }
 
+QImage Filled(QSize size, const QColor& colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The image below with the pixels of over laid on it in region.
+QImage Over(QImage below, const QImage& over, const QRegion& region) {
+  for (const QRect& r : region & below.rect()) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) below.setPixel(x, y, over.pixel(x, y));
+    }
+  }
+  return below;
+}
+
+// Expects the server to show picture on window from its pixel origin on.
+// Every pixel is compared; the first few that differ are named, with what.
+void ExpectShown(xcb_window_t window, QPoint origin, const QImage& picture, const char* what) {
+  const QImage shown = Shown(window, QRect(origin, picture.size()));
+  ASSERT_FALSE(shown.isNull()) << what;
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb expected = picture.pixel(x, y);
+      if ((shown.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF) && ++wrong <= 5) {
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex
+                      << shown.pixel(x, y) << ", not " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
 TEST(QtX11PutOnX11, PutsThePixelsOfItsRectanglesAndNoOthers) {
   ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
   // Taller than a request's rows: a narrow column goes in two requests.
@@ -85,19 +120,40 @@
                          QRegion(100, 0, 3, all.height()) +
                          QRegion(all.width() - 10, all.height() - 10, 50, 50);
   put.Put(image, region);
-  const QImage shown = Shown(Id(window), all);
-  ASSERT_FALSE(shown.isNull());
-  int wrong = 0;
-  for (int y = 0; y < all.height(); ++y) {
-    for (int x = 0; x < all.width(); ++x) {
-      const QRgb expected = region.contains(QPoint(x, y)) ? image.pixel(x, y) : before.pixel(x, y);
-      if ((shown.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF) && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shown.pixel(x, y)
-                      << ", not " << expected;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectShown(Id(window), QPoint(), Over(before, image, region), "after the put");
+}
+
+TEST(QtX11PutOnX11, PutsOnTheWindowLastAskedOfAndOnNoOther) {
+  ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+  // Side by side: a window covered by the other would show its pixels.
+  QWidget left;
+  left.setGeometry(40, 30, 100, 80);
+  left.show();
+  QWidget right;
+  right.setGeometry(240, 30, 100, 80);
+  right.show();
+  ASSERT_TRUE(PumpUntil([&] { return Exposed(left) && Exposed(right); }));
+  PumpPending();
+  const QRect all(QPoint(), left.size() * left.devicePixelRatioF());
+  QImage onLeft = Shown(Id(left), all);
+  QImage onRight = Shown(Id(right), all);
+  ASSERT_FALSE(onLeft.isNull() || onRight.isNull());
+  const QImage image = Pattern(all.size());
+  QImage inverted = image;
+  inverted.invertPixels();
+  QtX11Put put;
+  const auto putOn = [&](const QWidget& window, QImage& expected, const QImage& pixels,
+                         const QRegion& region, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(put.Takes(pixels, *window.windowHandle()));
+    put.Put(pixels, region);
+    expected = Over(expected, pixels, region);
+    ExpectShown(Id(left), QPoint(), onLeft, "left window");
+    ExpectShown(Id(right), QPoint(), onRight, "right window");
+  };
+  putOn(left, onLeft, image, QRegion(5, 5, 40, 20), "put on the left");
+  putOn(right, onRight, inverted, QRegion(20, 10, 30, 40), "put on the right");
+  putOn(left, onLeft, inverted, QRegion(30, 15, 50, 30), "put on the left again");
 }
 
 TEST(QtX11PutOnX11, TakesNeitherATranslucentWindowNorAnImageOfOtherPixels) {
@@ -145,14 +201,22 @@
   ASSERT_TRUE(PumpUntil([&] { return Exposed(frame); }));
   PumpPending();
   const QRect changed(10, 10, 70, 20);
-  // The server's pixel in the middle of the client area's point p.
-  const auto colourAt = [&](QPoint p) {
-    const QPointF at = (QPointF(window->ClientWidget()->mapTo(&frame, p)) + QPointF(0.5, 0.5)) *
-                       frame.devicePixelRatioF();
-    const QImage shown = Shown(Id(frame), QRect(at.toPoint(), QSize(1, 1)));
-    return shown.isNull() ? QColor() : shown.pixelColor(0, 0);
+  // The window's device pixels of a rectangle of the client area; those
+  // used here are whole pixels at either scale.
+  const auto pixelsOf = [&](const QRect& r) {
+    const qreal ratio = frame.devicePixelRatioF();
+    return QRect(window->ClientWidget()->mapTo(&frame, r.topLeft()) * ratio, r.size() * ratio);
   };
-  ASSERT_EQ(colourAt(changed.center()), QColor(Qt::red));
+  // Expects the whole client area in the colour ground, but for the changed
+  // rectangle in the colour inside.
+  const auto expectClient = [&](const QColor& ground, const QColor& inside, const char* when) {
+    const QRect client = pixelsOf(window->ClientWidget()->rect());
+    const QRect part = pixelsOf(changed).translated(-client.topLeft());
+    ExpectShown(Id(frame), client.topLeft(),
+                Over(Filled(client.size(), ground), Filled(client.size(), inside), part), when);
+  };
+  expectClient(Qt::red, Qt::red, "before the tick");
+  ASSERT_FALSE(HasFailure());
   // The premise: the tick's changes go past Qt's store.
   auto* store = static_cast<QImage*>(frame.backingStore()->paintDevice());
   ASSERT_TRUE(QtX11Put().Takes(*store, *frame.windowHandle()));
@@ -160,23 +224,30 @@
   face = kBlue;
   window->InvalidateRect(Rect{10, 10, 80, 30}, false);
   window->UpdateWindow();
-  EXPECT_EQ(colourAt(changed.center()), QColor(Qt::blue));
-  EXPECT_EQ(colourAt(QPoint(150, 150)), QColor(Qt::red));
+  expectClient(Qt::red, Qt::blue, "after the tick");
 
   // The window system exposes the whole window: Qt's store flushes it from
   // what it holds, with no paint.
   frame.backingStore()->flush(QRegion(frame.rect()), frame.windowHandle());
-  EXPECT_EQ(colourAt(changed.center()), QColor(Qt::blue));
-  EXPECT_EQ(colourAt(QPoint(150, 150)), QColor(Qt::red));
+  expectClient(Qt::red, Qt::blue, "after the flush");
 
   // Resized, the window has a store made anew; the next tick goes there.
   window->MoveWindow(50, 60, 340, 300, true);
   ASSERT_TRUE(PumpUntil([&] { return frame.backingStore()->size() == frame.size(); }));
-  PumpPending();
+  // First the new size is painted whole, still in blue, so that nothing but
+  // the changed rectangle is left for the tick.
+  ASSERT_TRUE(PumpUntil([&] {
+    const QRect client = pixelsOf(window->ClientWidget()->rect());
+    return Shown(Id(frame), client) == Filled(client.size(), Qt::blue);
+  }));
+  PumpPending();
+  window->UpdateWindow();
   face = kRed;
   window->InvalidateRect(Rect{10, 10, 80, 30}, false);
   window->UpdateWindow();
-  EXPECT_EQ(colourAt(changed.center()), QColor(Qt::red));
+  expectClient(Qt::blue, Qt::red, "after the resized window's tick");
+  frame.backingStore()->flush(QRegion(frame.rect()), frame.windowHandle());
+  expectClient(Qt::blue, Qt::red, "after the resized window's flush");
   window.reset();
   PumpPending();
 }
